A client can leave the camera device holding things the client has already given up. When starting a stream fails because no answer comes in time, or because the announced buffers cannot be used, the device is never told and may keep the stream running while the connection stays open. Frames skipped while waiting for an answer have the same problem: their pool buffers are never released, so the device can run short. The device should get both back whenever it can still be reached. What callers get back from starts and questions must stay as it is.

awaitAnswer reads messages until one has a wanted type, the deadline passes, or receive reports something other than a message. Whatever it reads on the way only updates two flags, heardMessages and heardOnlyFrames, and is then dropped. That is enough to classify the outcome for the caller, but it ignores what a skipped frame means to the device that sent it.

In this protocol a source frame names a pool buffer through bufferIndex, and the client sends releaseBuffer when it is done with that buffer. The comment in the loop says that frames of a stream started earlier may be queued ahead of the answer, so the case is expected. The loop reads such a frame and throws the index away. No caller ever sees that frame, so no caller can release it, and the device has to assume that the buffer is still being read.

The second gap is in startSink and startSource. Both send startStream and then wait. If no answer arrives within the deadline, they return false or std::nullopt and send nothing more. The device may only have been slow, in which case it starts the stream after the client has given up. In startSource this also happens after a positive answer: a descriptor that cannot be mapped, or a count that does not match bufferCount, fails the start although the device has already said streamStarted.

Closing the connection would probably clean all this up, but the connection does not always go away. The camera extension calls startSource on a device_ member, which can outlive a failed start. In that situation the device would go on sending frames to a client that has no mappings for them.

Here is an example for the skipped frames. Suppose a caller waits for deviceDescription and the queue holds a frame with bufferIndex 0, a frame with bufferIndex 1 and then the description. At present awaitAnswer returns the description, sets the kind to answered and sends nothing about buffers 0 and 1. With the change the return value and the kind are the same, and the device also receives releaseBuffer for 0 and for 1.

Here is an example for the start. Suppose streamStarted announces a bufferCount of 3 but carries two descriptors. At present startSource maps both, finds 2 != 3 and returns std::nullopt while the device believes the stream is running. With the change it still returns std::nullopt, but stopStream for kSourceStreamIndex follows. The count can also be compared with the number of descriptors before anything is mapped. The result is the same, because each descriptor yields exactly one buffer or fails the whole start.

For the skipped messages I want one small object, PassedMessages, that takes over the two flags and also remembers the lent buffers. The flags and the indexes come from the same messages at the same moment, so separate bookkeeping would only split one fact. The order of the classification must survive the move exactly: foreign first, then framesOnly or otherMessages if anything was heard, then hungUp or silent.

I considered sending each release as soon as the frame is skipped, which would be simpler. However, on Linux a peer that closes a Unix socket while it still has unread data can cause a connection reset on our side. An early release could therefore hide messages that are still queued and change the reported kind. Sending the releases after the wait keeps the wait itself read-only, and the delay is bounded by kAnswerTimeout.

Each buffer should be released once, even if several frames named it, so a std::set fits. It also keeps the number of messages small when a peer repeats the same index many times. That matters because send never blocks and treats a full socket as a failure, so a burst of redundant releases could crowd out the next question. Only frames whose stream is kSourceStreamIndex count, since only those refer to the pool.

For the start I prefer an object with a destructor over a stopStream call before each return. startSource has several failure exits after the message is sent, and a later one could easily be added without its stop. StreamStart sends startStream in its constructor and sends stopStream in its destructor unless keep was called or the attempt is already settled. If startStream itself could not be sent, there is nothing to take back.

Not every failure should send a stop. After streamRefused the device runs nothing for this attempt, and a stop could hit a stream that an earlier start left running. After hungUp or foreign there is no working device to tell. That is why both start functions now pass an AnswerKind to awaitAnswer. A hang-up after some messages is reported as framesOnly or otherMessages, so a stop is still tried there. That send just fails, as the stop in the stream destructors already can when the peer is gone.

One limit remains. If the device answers late, its streamStarted still sits in the queue, and a second start on the same connection may read it as its own answer. That is already so today. Telling the two answers apart would need something in the message that identifies the attempt, and I do not want to change the protocol for this.

stopStream and releaseBuffer are then sent from several places, so each gets one small function, and the SinkStream and SourceStream destructors and SourceStream::release use them too. The messages they send keep the same type, stream and index. In the SinkStream destructor the stop must still come before the shutdown. The comment at the top of the file describes awaitAnswer as merely reading past unrelated messages, so it needs to mention what goes back to the device.

Tests can use a plain listening socket as the device. One should queue two source frames before the answer and expect one release for each index, and another should repeat an index and expect a single release. For starts, silence and a wrong bufferCount should each be followed by stopStream with the right stream index, while a refusal and a successful start should not. Two frames followed by a close must still give framesOnly.

@@ -1,7 +1,9 @@
 /*
  * Connects to the camera device, puts questions to it and carries frames in both directions. A
  * question is one message sent and then a wait in awaitAnswer, which reads past unrelated messages
- * until a wanted type or the deadline. SinkStream gives the receiving side of its connection to a
+ * until a wanted type or the deadline. What the client gives up goes back to the device: the pool
+ * buffers of frames read past are released when the wait ends, and a stream start that fails is
+ * taken back with stopStream. SinkStream gives the receiving side of its connection to a
  * reader thread, so ask and startSink belong before its construction; afterwards two threads would
  * compete for the same answers. SourceStream has no thread: it starts the stream while opening,
  * and its caller then alternates nextFrame and release.
@@ -10,10 +12,108 @@
 
 #include "platform/cmio/CameraDevice.h"
 
+#include <set>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kanvel::cmio {
+
+namespace {
+
+void sendStop(const MessageSocket& socket, uint32_t stream) {
+  socket.send(CameraMessage::of(MessageType::stopStream, stream));
+}
+
+void sendRelease(const MessageSocket& socket, uint32_t bufferIndex) {
+  CameraMessage message = CameraMessage::of(MessageType::releaseBuffer, kSourceStreamIndex);
+  message.bufferIndex = bufferIndex;
+  socket.send(message);
+}
+
+// The messages a wait read past: what they say about the peer, and the pool buffers they lent.
+class PassedMessages {
+ public:
+  void add(const CameraMessage& m) {
+    any_ = true;
+    // One message of another type clears this for good: frame, frameConsumed, frame ends as
+    // otherMessages.
+    onlyFrames_ = onlyFrames_ && m.type == MessageType::frame;
+    // Only a source frame lends a buffer of the pool. A set, because one release per buffer is
+    // enough however many frames named it.
+    if (m.type == MessageType::frame && m.stream == kSourceStreamIndex) lent_.insert(m.bufferIndex);
+  }
+
+  // How a wait ended that got no answer and whose last receive gave `status`.
+  AnswerKind kindAt(ReceiveStatus status) const {
+    // The order decides the kind: foreign outranks whatever came earlier, and messages heard
+    // outrank a hang-up. A peer that sends two frames and closes is framesOnly, not hungUp.
+    if (status == ReceiveStatus::foreign) return AnswerKind::foreign;
+    if (any_) return onlyFrames_ ? AnswerKind::framesOnly : AnswerKind::otherMessages;
+    return status == ReceiveStatus::closed ? AnswerKind::hungUp : AnswerKind::silent;
+  }
+
+  // Nobody will look at the frames read past, so the device gets their buffers back.
+  void giveBack(const MessageSocket& socket) const {
+    for (uint32_t index : lent_) sendRelease(socket, index);
+  }
+
+ private:
+  bool any_ = false;
+  bool onlyFrames_ = true;
+  std::set<uint32_t> lent_;
+};
+
+// One attempt at starting a stream. Once startStream is sent the device may be running the stream,
+// whether or not its answer arrives, so an attempt that is not kept ends with stopStream.
+class StreamStart {
+ public:
+  StreamStart(const MessageSocket& socket, uint32_t stream, std::span<const int> fds = {})
+      : socket_(socket), stream_(stream), pending_(socket.send(CameraMessage::of(MessageType::startStream, stream), fds)) {}
+  ~StreamStart() {
+    if (pending_) sendStop(socket_, stream_);
+  }
+  StreamStart(const StreamStart&) = delete;
+  StreamStart& operator=(const StreamStart&) = delete;
+
+  // False when startStream could not be sent; there is nothing to take back then.
+  bool sent() const { return pending_; }
+
+  // Whether the device said that the stream runs.
+  bool accepted(const std::optional<ReceivedMessage>& answer, AnswerKind how) {
+    if (answer && answer->message.type == MessageType::streamStarted) return true;
+    // A refused stream does not run, and a stop could end one started earlier. After a hang-up or
+    // a foreign datagram no device is left to tell.
+    if (answer || how == AnswerKind::hungUp || how == AnswerKind::foreign) pending_ = false;
+    return false;
+  }
+
+  // The caller takes the running stream over, and with it the duty to stop it.
+  void keep() { pending_ = false; }
+
+ private:
+  const MessageSocket& socket_;
+  uint32_t stream_;
+  bool pending_;
+};
+
+// Maps the buffers a streamStarted message brought; none when the pool is not usable as a whole.
+std::optional<std::vector<std::unique_ptr<SharedFrameBuffer>>> mapPool(ReceivedMessage& answer) {
+  // Three announced buffers with two descriptors would leave an index without memory.
+  if (answer.fds.size() != answer.message.bufferCount) return std::nullopt;
+  std::vector<std::unique_ptr<SharedFrameBuffer>> buffers;
+  for (auto& fd : answer.fds) {
+    auto buffer = SharedFrameBuffer::map(std::move(fd), kFrameWidth, kFrameHeight, false);
+    // Frames name a buffer by its position in this list, so one that cannot be mapped fails the
+    // whole start instead of shifting the rest.
+    if (!buffer) return std::nullopt;
+    buffers.push_back(std::move(buffer));
+  }
+  return buffers;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceConnection> DeviceConnection::open(const std::string& socketPath) {
   auto socket = MessageSocket::connect(socketPath);
@@ -29,15 +129,11 @@
   // One deadline covers the whole wait, so a steady flow of frames cannot prolong it: a frame read
   // after 2900 ms leaves 100 ms for the next receive.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-  bool heardMessages = false;
-  bool heardOnlyFrames = true;
+  PassedMessages passed;
   auto endAs = [&](ReceiveStatus status) -> std::optional<ReceivedMessage> {
-    if (!how) return std::nullopt;
-    // The order decides the kind: foreign outranks whatever came earlier, and messages heard
-    // outrank a hang-up. A peer that sends two frames and closes is framesOnly, not hungUp.
-    if (status == ReceiveStatus::foreign) *how = AnswerKind::foreign;
-    else if (heardMessages) *how = heardOnlyFrames ? AnswerKind::framesOnly : AnswerKind::otherMessages;
-    else *how = status == ReceiveStatus::closed ? AnswerKind::hungUp : AnswerKind::silent;
+    if (how) *how = passed.kindAt(status);
+    // After a hang-up or a foreign datagram there is no device to give anything back to.
+    if (status == ReceiveStatus::wouldBlock) passed.giveBack(socket_);
     return std::nullopt;
   };
   for (;;) {
@@ -51,13 +147,13 @@
     for (MessageType type : types) {
       if (answer.message.type != type) continue;
       if (how) *how = AnswerKind::answered;
+      // Not before the wait is over: a peer that closes with a release unread could reset the
+      // connection and hide what it had still queued.
+      passed.giveBack(socket_);
       return answer;
     }
     // Frames of a stream started earlier may still be queued ahead of the answer.
-    heardMessages = true;
-    // One message of another type clears this for good: frame, frameConsumed, frame ends as
-    // otherMessages.
-    heardOnlyFrames = heardOnlyFrames && answer.message.type == MessageType::frame;
+    passed.add(answer.message);
   }
 }
 
@@ -117,26 +213,26 @@
 bool DeviceConnection::startSink(const SharedFrameBuffer& buffer) {
   // The kernel gives the receiver a descriptor of its own, so `buffer` keeps this one.
   const int fds[] = {buffer.fd()};
-  if (!socket_.send(CameraMessage::of(MessageType::startStream, kSinkStreamIndex), fds)) return false;
-  auto answer = awaitAnswer({MessageType::streamStarted, MessageType::streamRefused});
+  StreamStart start(socket_, kSinkStreamIndex, fds);
+  if (!start.sent()) return false;
+  AnswerKind how = AnswerKind::silent;
+  const auto answer = awaitAnswer({MessageType::streamStarted, MessageType::streamRefused}, &how);
   // Silence and a hang-up count as false too, not only a refusal.
-  return answer && answer->message.type == MessageType::streamStarted;
+  if (!start.accepted(answer, how)) return false;
+  start.keep();
+  return true;
 }
 
 std::optional<std::vector<std::unique_ptr<SharedFrameBuffer>>> DeviceConnection::startSource() {
-  if (!socket_.send(CameraMessage::of(MessageType::startStream, kSourceStreamIndex))) return std::nullopt;
-  auto answer = awaitAnswer({MessageType::streamStarted, MessageType::streamRefused});
-  if (!answer || answer->message.type != MessageType::streamStarted) return std::nullopt;
-  std::vector<std::unique_ptr<SharedFrameBuffer>> buffers;
-  for (auto& fd : answer->fds) {
-    auto buffer = SharedFrameBuffer::map(std::move(fd), kFrameWidth, kFrameHeight, false);
-    // Frames name a buffer by its position in this list, so one that cannot be mapped fails the
-    // whole start instead of shifting the rest.
-    if (!buffer) return std::nullopt;
-    buffers.push_back(std::move(buffer));
-  }
-  // Three announced buffers with two descriptors would leave an index without memory.
-  if (buffers.size() != answer->message.bufferCount) return std::nullopt;
+  StreamStart start(socket_, kSourceStreamIndex);
+  if (!start.sent()) return std::nullopt;
+  AnswerKind how = AnswerKind::silent;
+  auto answer = awaitAnswer({MessageType::streamStarted, MessageType::streamRefused}, &how);
+  if (!start.accepted(answer, how)) return std::nullopt;
+  auto buffers = mapPool(*answer);
+  // The device runs the stream by now; leaving without keep stops it again.
+  if (!buffers) return std::nullopt;
+  start.keep();
   return buffers;
 }
 
@@ -151,7 +247,7 @@
   // The order matters: after the shutdown nothing can be sent, and without it the reader would
   // wait on and the join would hang. Since a thread cannot join itself, onConsumed must not
   // destroy this object.
-  connection_->socket().send(CameraMessage::of(MessageType::stopStream, kSinkStreamIndex));
+  sendStop(connection_->socket(), kSinkStreamIndex);
   connection_->socket().shutdown();
   reader_.join();
 }
@@ -202,7 +298,7 @@
   return std::unique_ptr<SourceStream>(new SourceStream(std::move(connection), std::move(*buffers)));
 }
 
-SourceStream::~SourceStream() { connection_->socket().send(CameraMessage::of(MessageType::stopStream, kSourceStreamIndex)); }
+SourceStream::~SourceStream() { sendStop(connection_->socket(), kSourceStreamIndex); }
 
 std::optional<SourceFrame> SourceStream::nextFrame(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -223,9 +319,7 @@
 }
 
 void SourceStream::release(const SourceFrame& frame) {
-  CameraMessage message = CameraMessage::of(MessageType::releaseBuffer, kSourceStreamIndex);
-  message.bufferIndex = frame.bufferIndex;
-  connection_->socket().send(message);
+  sendRelease(connection_->socket(), frame.bufferIndex);
 }
 
 }  // namespace kanvel::cmio
